The drop-down should remember a column's last five choices, but the test for this makes just five distinct ones, so a recent list that never dropped anything would still pass. Please cover a sixth distinct choice pushing out the oldest, and a dropped choice coming back.

The test offersTheColumnsLastFiveChoicesAndMarksTheCurrentOne makes six choices, but 10/12/2026 is among them twice, so they come to five distinct dates and the recent part holds all of them. That covers the order and the move to the front, but not the limit. FilterState declares kRecentChoices as 5, and a list that kept growing would give the same result for those choices. The missing input is a sixth distinct one.

I put this in a test of its own rather than adding a choice to the existing one. That test depends on its five distinct dates, as its comment says, and another date would change what it pins down. The fixture's entries helper writes out the whole drop-down, so using it here would repeat the fixed entries and the values in every expectation. A sibling helper that keeps the entries of kind Recent makes each expectation show just the list in question. Comparing texts also says more than checking the size of recentChoices, because a list that dropped the newest choice instead of the oldest would have the right size too.

With 30/11/2026, 10/12/2026, 11/12/2026, 14/12/2026, 05/01/2027 and 06/01/2027 chosen in that order, the recent part should read from 06/01/2027 back to 10/12/2026, with 30/11/2026 gone. An unlimited list would show 30/11/2026 as a sixth entry and fail. Choosing 30/11/2026 again should then put it first and push out 10/12/2026, which shows that a dropped date can still be chosen from the values and that the limit holds a second time.

Two edges are worth a line each. Before any choice the recent part should be empty, so that the later expectations start from a known state. Saldo should still have no recent entries after all the choices on DScad, because the list belongs to one column. The behaviour is already what the headers describe, so I expect these checks to pass without any change to the drop-down itself.

@@ -25,6 +25,15 @@
         ColumnDropDown d(state, column);
         std::string out;
         for (std::size_t i = 0; i < d.count(); ++i) out += d.text(i) + "|";
+        return out;
+    }
+    // Written as entries writes them, but the column's recent choices alone.
+    std::string recentEntries(int column)
+    {
+        ColumnDropDown d(state, column);
+        std::string out;
+        for (std::size_t i = 0; i < d.count(); ++i)
+            if (d.kind(i) == ColumnDropDown::Kind::Recent) out += d.text(i) + "|";
         return out;
     }
     // Gives each shown row as the digit of its index in reg.rows, in the view's order: "03" means
@@ -305,6 +314,19 @@
     EXPECT_EQ(shown(), "012345");
 }
 
+TEST_F(FilterDropDown, dropsTheColumnsOldestRecentChoiceWhenASixthDistinctOneIsMade)
+{
+    EXPECT_EQ(recentEntries(DScad), "");
+    for (const char* v : {"30/11/2026", "10/12/2026", "11/12/2026", "14/12/2026", "05/01/2027", "06/01/2027"})
+        choose(DScad, v);
+    EXPECT_EQ(recentEntries(DScad), "06/01/2027|05/01/2027|14/12/2026|11/12/2026|10/12/2026|");
+    // The dropped date is still among the values; chosen again, it pushes out the next oldest.
+    choose(DScad, "30/11/2026");
+    EXPECT_EQ(recentEntries(DScad), "30/11/2026|06/01/2027|05/01/2027|14/12/2026|11/12/2026|");
+    // The choices of one column are not offered by another.
+    EXPECT_EQ(recentEntries(Saldo), "");
+}
+
 TEST_F(FilterDropDown, offersTheColumnsLastFiveChoicesAndMarksTheCurrentOne)
 {
     // Six choices with 10/12/2026 twice make five distinct ones. The recent part holds all five,
